When moving a broken file aside fails at one of its companions, the main file has already been renamed. It stays under its new name while that companion stays under the old one. The SQLite set is then split, and a fresh database could open next to a stale log.

If a companion cannot be moved, the files already moved should get their old names back before the error is thrown. If the failure is only that the companion's new name has just been taken, the next number should be tried. If a file cannot be put back, the error should also say where it is now.

MoveAside works in two stages. First it looks for a free target and renames the main file to it inside the numbering loop. After the loop it renames each companion that exists, using the suffixes in kCompanionSuffixes. The first stage handles a lost race properly, because EEXIST leads to the next number. The second stage has no such handling, and any error there goes straight to MoveFailed.

The comment above the companion loop admits the consequence: a throw at that point leaves the main file under its new name. So the caller gets an exception that reads as if nothing had moved, while the main file is in fact gone from its old path. The failed companion, and any that come after it in the list, are still at the old path.

That matters because of what the companions are. A write-ahead log belongs to one particular database file. StoredSettings calls MoveAside on its own file path, so a later start probably creates a fresh database at that path. A leftover "-wal" there would sit next to a database it does not belong to, and the copy that was moved aside would lack its log.

Take "settings.sqlite3" with a "-wal" beside it and the timestamp "20261223-021500", and suppose the rename of the log fails with EACCES. Under the present lines the main file ends up as "settings.sqlite3.broken-20261223-021500", the log stays as "settings.sqlite3-wal", and the exception mentions only the log. With the new code, the main file is renamed back to "settings.sqlite3" before the same message is thrown, so both files are where they started.

Now suppose another process creates "settings.sqlite3.broken-20261223-021500-wal" after the check but before the log is renamed. Today the result is EEXIST, a throw and a split set, although the very same race on the main file is harmless. With the new code the main file goes back, and the loop builds the "-1" target from base. If that name and its companion names are free and the renames succeed, the call returns "settings.sqlite3.broken-20261223-021500-1" with the log under the matching prefix.

To get there, the companion renames have to happen inside the attempt, so I put the whole set into a helper, MoveSet. It records each finished rename in a vector and returns the last one it tried together with its errno value. The order stays as it is, with the main file first. That order is worth keeping: if the main file itself cannot be renamed, no companion has been touched, the vector is empty and there is nothing to undo.

I considered leaving the main file at its new name after a companion's EEXIST and renaming it onward from there to the next candidate. That would cover the lost race but not the other errors, which need a way back to the old names in any case. A single undo step serves both cases, and every attempt then starts from the same names, which keeps the loop simple. Checking more carefully before the first rename would not help, since the check and the rename remain separate steps.

PutBack also starts with the main file, and it stops at the first file that cannot return. Reversing the order looks natural for an undo, but it is wrong here. If someone has created a new "settings.sqlite3" in the meantime, the old log would be placed beside that new file before the conflict is noticed. With the main file first, the conflict shows up immediately and the companions that have already moved stay with it under the new prefix. PutBack uses RenameNoReplace as well, so undoing a move follows the same no-replace rule as making one.

If putting back fails, the set may still be split, and I cannot repair that from here. What I can do is refuse to carry on and say where things are. MoveAside therefore throws whenever PutBack returns any file, even if the original error was EEXIST, because another attempt would start with the main file or a companion missing from its old name. MoveFailed keeps its existing text and appends one clause per stranded file, giving the old path and the path it has now. When everything has gone back, the message has the same form as before.

The original error has to survive the undo, since the renames in PutBack can overwrite errno. Each Move carries its own error value, and MoveFailed passes that value to strerror, so the message describes the rename that stopped the move. A failure inside PutBack is reported only through the location of the stranded file. I leave its own error code out, because the path is what someone needs in order to fix the situation by hand.

Successful calls do not change for the caller: the returned path is still the target that was used, and companions that do not exist are still skipped. A missing main file still fails on the first rename with the same message. The comment at the top of the file needs updating, because it limits the retry to the main file's rename, and the comment about a throw leaving the main file under its new name goes away along with the loop it describes.

A test should pin down that after a failed companion rename the main file is back at its old path, no renamed copy of it remains, and the exception names the companion. Provoking that failure is awkward, because the main file must be renamed successfully in the same directory just before. A companion that is a mount point or carries the immutable attribute would do it, but both need privileges. The lost race on a companion's name depends on timing, so a plain unit test cannot trigger it reliably. At the least, the ordinary cases should be checked: a full set moves together, and a taken companion name shifts the whole set to the next number.

@@ -2,7 +2,8 @@
  * Renames a file and its SQLite companions to a free name beside the original. MoveAside tries
  * candidates until the name and its companion names are unused, moves the main file first, then
  * gives the companions that exist the same new prefix. A name that gets taken between the check
- * and the main file's rename leads to the next number; other errors throw.
+ * and a rename leads to the next number; other errors throw. In both cases the files that have
+ * moved already get their old names back first, so that the set stays together.
  */
 #include "platform/storage/BrokenFile.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <system_error>
+#include <vector>
 
 #include "platform/BellhopError.h"
 
@@ -21,6 +23,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One rename of the set and the errno value it ended with, 0 when it succeeded.
+struct Move {
+    fs::path from;
+    fs::path to;
+    int error = 0;
+};
 
 fs::path WithSuffix(const fs::path& path, std::string_view suffix) {
     fs::path result = path;
@@ -67,9 +76,48 @@
     return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
-[[noreturn]] void MoveFailed(const fs::path& from, const fs::path& to, int error) {
-    throw BellhopError("cannot move " + from.string() + " aside to " + to.string() + ": " +
-                       std::strerror(error));
+// Moves the main file, then the companions that exist, and adds each finished move to done.
+// Returns the last move tried: its error is 0 when the whole set has moved, otherwise it is the
+// one that stopped the set.
+Move MoveSet(const fs::path& file, const fs::path& target, std::vector<Move>& done) {
+    Move move{file, target, RenameNoReplace(file, target)};
+    if (move.error != 0) {
+        return move;
+    }
+    done.push_back(move);
+    for (std::string_view suffix : BrokenFile::kCompanionSuffixes) {
+        const fs::path companion = WithSuffix(file, suffix);
+        if (!PathExists(companion)) {
+            continue;
+        }
+        const fs::path companionTarget = WithSuffix(target, suffix);
+        move = Move{companion, companionTarget, RenameNoReplace(companion, companionTarget)};
+        if (move.error != 0) {
+            return move;
+        }
+        done.push_back(move);
+    }
+    return move;
+}
+
+// Gives moved files their old names back, the main file first. Stops at the first one that cannot
+// go back, so that companions never land beside a main file that is not theirs. Returns the moves
+// that are still in effect.
+std::vector<Move> PutBack(const std::vector<Move>& done) {
+    auto next = done.begin();
+    while (next != done.end() && RenameNoReplace(next->to, next->from) == 0) {
+        ++next;
+    }
+    return std::vector<Move>(next, done.end());
+}
+
+[[noreturn]] void MoveFailed(const Move& failed, const std::vector<Move>& stranded) {
+    std::string message = "cannot move " + failed.from.string() + " aside to " +
+                          failed.to.string() + ": " + std::strerror(failed.error);
+    for (const Move& move : stranded) {
+        message += "; " + move.from.string() + " is now at " + move.to.string();
+    }
+    throw BellhopError(message);
 }
 
 }  // namespace
@@ -79,12 +127,15 @@
     fs::path target = base;
     for (int attempt = 1;; ++attempt) {
         if (!AnyTaken(target)) {
-            const int error = RenameNoReplace(file, target);
-            if (error == 0) {
+            std::vector<Move> done;
+            const Move last = MoveSet(file, target, done);
+            if (last.error == 0) {
                 break;
             }
-            if (error != EEXIST) {
-                MoveFailed(file, target, error);
+            // The next number can only be tried when the whole set is back under its old names.
+            const std::vector<Move> stranded = PutBack(done);
+            if (last.error != EEXIST || !stranded.empty()) {
+                MoveFailed(last, stranded);
             }
         }
         // Built from base, not from the last target: after the plain name come "-1" and "-2", not
@@ -92,17 +143,6 @@
         std::string suffix = "-";
         suffix += std::to_string(attempt);
         target = WithSuffix(base, suffix);
-    }
-    // The main file has moved by now, so a throw here leaves it under its new name.
-    for (std::string_view suffix : kCompanionSuffixes) {
-        const fs::path companion = WithSuffix(file, suffix);
-        if (!PathExists(companion)) {
-            continue;
-        }
-        const fs::path companionTarget = WithSuffix(target, suffix);
-        if (const int error = RenameNoReplace(companion, companionTarget)) {
-            MoveFailed(companion, companionTarget, error);
-        }
     }
     return target;
 }
